The replacing-file tests check a write dropped without commit only for an ordinary file that is replaced by renaming. Targets rewritten in place (reached through a link, owned by someone else, or in a folder that takes no new file) have no such check, although losing their old contents would be just as bad. Cover abandoned writes there too, including that links and ownership survive. Also check that a target that does not exist yet appears only on commit, and that binary contents written in several pieces arrive complete and in order, both beside the target and in place.

The promise of ReplacingFile is that a target changes only on commit(). The first test, TouchesTheTargetOnlyOnCommitAndKeepsItsPermissions, holds it to that promise with a block that constructs a writer, writes "half" and lets the writer go out of scope. It then expects out.bkr to read "old image". That target is a plain file with one name in a writable folder, so only one of the ways of replacing a file is exercised.

The class has a second way. From its header I know that it normally fills a temporary file beside the target and renames it, but that it opens the target itself where a rename would change what the file is to others, or where the folder takes no new file. On that second route the old contents are at much greater risk, because the writer holds the real file open from the start. If someone opened it with truncation, or passed each write straight through, an abandoned writer would destroy the old contents.

The present tests for links, another owner and a read-only folder go straight to replace(), which is a full write-and-commit cycle. Take list.txt with "old list, longer than the new", which is 29 bytes. Today the first thing that happens to it is replace(path("symbolic.txt"), "new list"), and the contents are read afterwards. An implementation that emptied the file in its constructor would still end with "new list", so the test would pass although the promise is broken.

There is also a gap within the first test. It reads the target after the abandoned writer is gone, but not while the writer is alive. Another program that reads the file between write() and commit() should still see the old contents, and that is part of changing the target only on commit. So the check belongs at three moments: after construction, after the writes, and after destruction.

Since the same three checks apply to several targets, I put them in one static helper in the fixture, next to replace(). It takes the target and the old contents that the caller expects. I prefer passing the old contents to reading them inside the helper, because contentsOf() returns an empty array for a file it cannot read, and a comparison of two empty arrays would prove nothing. A SCOPED_TRACE with the path tells which target failed, and each check carries its own short message.

The helper writes "half" and then as many 'n' characters as the old contents have. For "old image", which is 9 bytes, that makes 13 bytes pending, so a leak into the target would show both as different bytes and as a different length. The first test calls the helper in place of its own block, which keeps its check after destruction and gains the two earlier ones. Its check that files() lists only out.bkr stays directly after it.

I do not check files() while a writer is pending. Whether the temporary file has a visible name during that time depends on the platform and on how QTemporaryFile creates it, so such a check would pin an implementation detail. What matters is that no helper file remains after the writer is gone, and that is checked.

For the file with several names, I run the helper through list.txt, symbolic.txt and hard.txt before the first replacement. All three must read the 29 old bytes throughout. Afterwards the symbolic link must still be a link, the hard link count must still be 2, and the folder must hold the same three names. The replacements that follow start from the same contents as today, so the comment about cutting the file down to the new length stays true.

For the file given to another owner, the helper runs before replace(target, "new image"), and I then check the owner and the group. It matters to do this before the commit, because the checks at the end of that test could not tell an abandoned writer that disturbed the ownership from a commit that did. In the read-only folder the helper runs on list.txt while it still holds "old list", and the folder must then list just fixed.txt and list.txt. Both tests keep their existing skip conditions, so the new checks run only where the target can be set up.

A target that does not exist yet is a separate case, since there are no old contents to compare. Here the promise means that the name does not appear before commit(). An abandoned writer for new.bkr must leave the folder empty, and a committed one must make new.bkr appear with "new image" and nothing beside it. I write this as its own test, because fitting a missing file into the helper would need a special case there. It uses nothing specific to POSIX, so it stands before the #ifndef _WIN32.

The last need is contents that arrive through more than one write(). The writes in the first test and in replace() each hand over one text. The class keeps in-place contents in a QByteArray and the others in a temporary file, so the joining of pieces happens in two different places. I therefore want one test that sends the same pieces down both routes, to a plain file and through a symbolic link. As it makes a symbolic link, it belongs after the #ifndef _WIN32.

The pieces are chosen so that mistakes show. The first is "header" with a zero byte after it, 7 bytes in all. Then come 4096 bytes of 'a', 8192 zero bytes and "trailer", for a total of 12302 bytes. A route that stopped at a zero byte would leave 6 bytes, one that kept only the last piece would leave 7, and any swap of two pieces would change the bytes because no two pieces are equal. I call the write() overload with a pointer and a length here, as this is the form in which an embedded zero byte must not end the data.

After every piece the target must still read "old image", and only after the commit does it hold all 12302 bytes. I let the writer go out of scope before reading the result, so that the test does not depend on whether the in-place file is closed by commit() or by the destructor. After both rounds the symbolic link must still be a link, the linked file must hold the new contents, and the folder must list only the three files the test made.

These expectations follow from what the header promises, so they should hold for the class as it stands, and no production code has to change. I leave out committing a writer that received no bytes and writing through a link whose target is gone, since the header does not settle either clearly enough to pin down. The comment at the top of the tests describes abandonment only in general, so I extend it to say that the rule holds on both routes and for a missing target, and that pieces are joined in order.

@@ -1,6 +1,8 @@
 /*
  * Tests ReplacingFile, which collects written contents and changes the target only on commit().
- * Destroying it without commit leaves the target as it was. A target reached through a symbolic or
+ * Destroying it without commit leaves the target as it was, whether commit() would have renamed a
+ * new file over it or written it in place, and a target that did not exist stays absent. Contents
+ * written in pieces arrive joined in order. A target reached through a symbolic or
  * hard link, or owned by someone else, is rewritten in place, so its links, owner, group and
  * permissions survive. When an in-place rewrite fails on a full disk or a size limit, the old
  * contents must come back and the error must name the path given. Throughout, files() checks that
@@ -46,6 +48,20 @@
         replacing.write(contents);
         replacing.commit();
     }
+    // Writes to the target twice and drops the writer without commit(). The target must hold the
+    // old contents from the moment it is opened until after the writer is gone.
+    static void expectAbandonedWriteKeeps(const QString &target, const QByteArray &old)
+    {
+        SCOPED_TRACE(target.toStdString());
+        {
+            ReplacingFile abandoned(target);
+            EXPECT_EQ(contentsOf(target), old) << "changed by opening";
+            abandoned.write("half");
+            abandoned.write(QByteArray(old.size(), 'n'));
+            EXPECT_EQ(contentsOf(target), old) << "changed before commit";
+        }
+        EXPECT_EQ(contentsOf(target), old) << "changed by giving up";
+    }
     // System is included so links whose target is gone and special files also count, and a
     // leftover file of any kind shows up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
@@ -59,11 +75,7 @@
     // Group read is set so the test can tell whether the permissions are kept or reset after
     // commit.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    {
-        ReplacingFile abandoned(target);
-        abandoned.write("half");
-    }
-    EXPECT_EQ(contentsOf(target), "old image");
+    expectAbandonedWriteKeeps(target, "old image");
     // The abandoned write leaves no temporary file behind.
     EXPECT_EQ(files(), QStringList{"out.bkr"});
 
@@ -78,8 +90,59 @@
 #endif
 }
 
+TEST_F(ReplacingFileTest, ANewTargetAppearsOnlyOnCommit)
+{
+    const QString target = path("new.bkr");
+    {
+        ReplacingFile abandoned(target);
+        abandoned.write("half");
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_TRUE(files().isEmpty());
+
+    ReplacingFile replacing(target);
+    replacing.write("new image");
+    EXPECT_FALSE(QFile::exists(target));
+    replacing.commit();
+    EXPECT_EQ(contentsOf(target), "new image");
+    EXPECT_EQ(files(), QStringList{"new.bkr"});
+}
+
 // Links and owners as POSIX file systems have them.
 #ifndef _WIN32
+// The plain file is replaced by a rename, the linked one is written in place: both must end up
+// with all the pieces, zero bytes included.
+TEST_F(ReplacingFileTest, PiecesReachTheTargetTogetherAndInOrder)
+{
+    writeFile(path("plain.bkr"), "old image");
+    const QString linked = writeFile(path("linked.bkr"), "old image");
+    ASSERT_TRUE(QFile::link(linked, path("symbolic.bkr")));
+
+    // No two pieces are equal, so a lost or misplaced one changes the result.
+    const QByteArray pieces[] = {QByteArray("header\0", 7), QByteArray(4096, 'a'),
+                                 QByteArray(2 * 4096, '\0'), QByteArray("trailer")};
+    QByteArray whole;
+    for (const QByteArray &piece : pieces)
+        whole.append(piece);
+
+    for (const char *name : {"plain.bkr", "symbolic.bkr"}) {
+        SCOPED_TRACE(name);
+        const QString target = path(name);
+        {
+            ReplacingFile replacing(target);
+            for (const QByteArray &piece : pieces) {
+                replacing.write(piece.constData(), piece.size());
+                EXPECT_EQ(contentsOf(target), "old image");
+            }
+            replacing.commit();
+        }
+        EXPECT_EQ(contentsOf(target), whole);
+    }
+    EXPECT_TRUE(QFileInfo(path("symbolic.bkr")).isSymLink());
+    EXPECT_EQ(contentsOf(linked), whole);
+    EXPECT_EQ(files(), (QStringList{"linked.bkr", "plain.bkr", "symbolic.bkr"}));
+}
+
 // Renaming a new file over such a target would part it from its other names
 // or give it away to another owner: it is written in place.
 TEST_F(ReplacingFileTest, AFileWithOtherNamesStaysOneFile)
@@ -92,6 +155,13 @@
                      QFile::encodeName(path("hard.txt")).constData()),
               0);
 
+    // Giving up leaves the contents and the links alone, whichever name the file is opened by.
+    for (const char *name : {"list.txt", "symbolic.txt", "hard.txt"})
+        expectAbandonedWriteKeeps(path(name), "old list, longer than the new");
+    EXPECT_TRUE(QFileInfo(path("symbolic.txt")).isSymLink());
+    EXPECT_EQ(std::filesystem::hard_link_count(QFile::encodeName(target).toStdString()), 2u);
+    EXPECT_EQ(files(), (QStringList{"hard.txt", "list.txt", "symbolic.txt"}));
+
     // Writing through the symbolic link changes the file it points to, and the link stays a link.
     replace(path("symbolic.txt"), "new list");
     EXPECT_TRUE(QFileInfo(path("symbolic.txt")).isSymLink());
@@ -113,6 +183,10 @@
     const QString target = writeFile(path("out.bkr"), "old image");
     constexpr uid_t kSomeoneElse = 4321;
     ASSERT_EQ(chown(QFile::encodeName(target).constData(), kSomeoneElse, kSomeoneElse), 0);
+
+    expectAbandonedWriteKeeps(target, "old image");
+    EXPECT_EQ(QFileInfo(target).ownerId(), kSomeoneElse);
+    EXPECT_EQ(QFileInfo(target).groupId(), kSomeoneElse);
 
     replace(target, "new image");
     EXPECT_EQ(contentsOf(target), "new image");
@@ -184,6 +258,10 @@
         GTEST_SKIP() << "no read-only folder here: " << folder.problem().toStdString();
     const QString list = folder.filePath("list.txt");
 
+    expectAbandonedWriteKeeps(list, "old list");
+    EXPECT_EQ(QDir(folder.filePath({})).entryList(QDir::Files),
+              (QStringList{"fixed.txt", "list.txt"}));
+
     // Both a longer and a shorter rewrite have to work in place, because the folder cannot take a
     // temporary file.
     for (const QByteArray &contents :
